The script tests place and delete units on the navigation map, but they never check that a unit sent off with AISeekToPoint walks anywhere. A broken destination, speed or route would go unnoticed. Please cover these walks from real Lua: a unit reaches its point and reports one stop there, a higher speed takes fewer steps, a unit that was not sent stays silent, blocked cells are walked round, and a deleted unit reports nothing more. The tests must not depend on real time, and the navigation map and its masks must be released even when a test ends early.

The navigation test builds a fully walkable 4 by 4 grid, loads it into two masks and creates the map with the world's own m_RtsMapCallBack. From the comment on the positions it uses, the script calls that follow place units at 1.5 and 2.5. The header comment also promises only the navigation map's units, with and without a map. Walks are not mentioned, and I still have to check that AISeekToPoint is not called with a map somewhere else in the suite.

A walk needs more than a map. The navigation library reports moves and stops only from inside IRtsMap::Tick, and a game without a server needs LocalStep first to buffer the frames that Tick plays. The present setup gives the map no clock of its own, so it would run on timeGetTime, and a test would have to wait for real 50 ms frames. What is missing is therefore a controlled clock, a way to play frames and something that records the reports.

CreateRtsMap already accepts a clock as its fourth argument, so I can hand it a lambda that reads a fixture member. PlayFrames moves that member on by 50 ms, calls LocalStep and then Tick. A run of a hundred frames then costs no waiting and gives the same result on a slow machine.

For the reports I prefer a small recorder that implements IRtsMapCallBack to the world's callback. The world's object probably moves units, raises script events and drives the battle clock, and a failure there would look like a failure of the walk. The recorder keeps the id and position of each move and each stop and ignores the other notifications. OnUnitMove carries the id in an int while OnUnitStop uses unsigned, so the recorder casts the move's id back and the two lists compare alike.

The existing navigation test can share the same setup. Its checks are about placing and forgetting units, which the map answers through GetObjectPos, so the choice of callback should not matter to them as long as that test plays no frames. Building the grid in one place also lets a test mark some cells as blocked, which the fully walkable grid cannot express.

The two assertions on the setup shrink to one without losing anything. CreateRtsMap returns null when a mask or the callback is missing, so a mask that fails to load still fails the test through the result of MakeRtsMap.

Cleanup is the second weakness. Today the map and both masks are released at the very end of the test body. An ASSERT returns from the body at once: if ASSERT_NE on the map failed, for example, both masks would stay allocated, and a later fatal failure would leave the map in the world as well. With more tests using a map, this belongs in TearDown, which runs in either case.

The order of release has to stay as it is: the map first, then the second mask, then the first, because the masks must outlive the map. The world's pointer also has to be null before CGameObj::Destroy runs, so ReleaseRtsMap is called just before it. It asks CGameObj::Exists first, so that a test that never touched the world does not create one during teardown. Each mask is checked for null, because most tests make none and a load may fail halfway.

The first new test sends unit 7 along row 1. At speed 3 a frame covers 3 × 0.05 = 0.15 units, so the two units from x = 1.5 to x = 3.5 take thirteen moves, the last near 3.45, and a stop on the fourteenth frame. The way back at speed 12 covers 0.6 units a frame, which gives moves near 2.9, 2.3 and 1.7 and then the stop at 1.5. Under the present setup neither walk leaves any record that a test could read.

I do not assert those exact counts. The step length belongs to the navigation library, and the conversion inside the script binding is something I only infer. The test checks what a script author relies on: each move gets nearer to the point, y stays at 1.5, there is exactly one stop at the destination, and the faster walk reports fewer moves than the slower one. If the speed argument were dropped, the two counts would be equal and the last check would fail. Unit 8 is placed but never sent, so the id check on each move also catches a report about a unit that should be standing.

The second test needs a route that cannot be straight. Blocking cells (2, 0), (2, 1) and (2, 2) leaves row 3 as the only passage between columns 1 and 3. A walk from (1.5, 0.5) to (3.5, 0.5) must then climb above y = 3. Each reported position is checked against the mask with IsValidPlace, so a walk through the wall fails even if it arrives. The detour is about 8 units long, or roughly 54 frames at speed 3, well within the limit of 200 frames.

The same test then sends the unit back, plays five frames, deletes it and plays a hundred more. That is more than the whole way back would need, so a walk that survived the deletion would add moves or reach its stop. I also check that the frame number rises during those hundred frames, because silence from a map that plays nothing would prove nothing. Before the deletion the test requires at least one move, so that the unit is known to be on its way.

PlayFrames ends early once a stop is recorded, so the limit only bounds a walk that never arrives, and that case then fails on the count of stops. This also means that the recorder must be emptied between two walks in one test, or the second would not play a single frame. StartAIGame is called before the map is made, as I expect the navigation test does, because the AI globals may depend on its flag and this keeps them in the same state.

Only the tests change. Apart from the standard headers for the set of blocked cells, the new code needs nothing beyond what the navigation header already declares, and the checks of the existing navigation test keep their expectations. The comment at the top of the file also needs to mention the walks, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The scripts' shell, fog and AI globals from real Lua: what reaches the shell and the windows,
 // the fog's answers with and without a map's fog, the vision setters' argument test, and the
-// navigation map's units with and without a map; the replay manager's values.
+// navigation map's units with and without a map, and the walks the scripts send them on; the replay
+// manager's values.
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ludrack/world/GameObj.h"
@@ -45,6 +48,31 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Keeps the moves and stops the navigation map reports, in order, in place of the world's callback.
+class NavigationRecorder final : public IRtsMapCallBack {
+public:
+    struct Report {
+        unsigned id;
+        float x;
+        float y;
+    };
+
+    // A move carries its id in an int, unlike a stop.
+    void OnUnitMove(int id, float x, float y, float, unsigned) override
+    {
+        m_vMoves.push_back({static_cast<unsigned>(id), x, y});
+    }
+    void OnUnitStop(unsigned id, float x, float y, float, unsigned) override { m_vStops.push_back({id, x, y}); }
+    void OnUnused1(uint32_t, uint32_t, uint32_t) override {}
+    void OnNotify(int) override {}
+    void OnFrame(int) override {}
+    int OnSend(const unsigned char*, int length) override { return length; }
+    void OnUnused2(uint32_t, uint32_t, uint32_t) override {}
+
+    std::vector<Report> m_vMoves;
+    std::vector<Report> m_vStops;
+};
+
 class ShellScripts : public ScriptApiFixture {
 protected:
     // The window class has to be registered before the first Window() call. The global game window
@@ -75,6 +103,7 @@
         SetWarfogState(nullptr);
         CPlayerMgr::DestroyInstance();
         CWarfogMgr::GetInstance()->Clear();
+        ReleaseRtsMap();
         CGameObj::Destroy();
         SetWorkFolder(String());
         ScriptApiFixture::TearDown();
@@ -106,6 +135,45 @@
         GetWarfogState()->TakeResult(grid.data());
     }
 
+    // A 4 x 4 navigation map, walkable but for the blocked (column, row) cells. It reports to
+    // m_Navigation and runs on m_uNavigationClock. CreateRtsMap gives null for a missing mask, so
+    // the answer covers the masks too.
+    bool MakeRtsMap(const std::set<std::pair<int, int>>& blocked = {})
+    {
+        std::vector<SRtsNode> nodes;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) nodes.push_back({c, r, blocked.count({c, r}) ? 0.0f : 1.0f});
+        const unsigned count = static_cast<unsigned>(nodes.size());
+        m_pFirstMask = IMaskData::LoadMaskData(0, 0, 1, 4, 4, nodes.data(), count);
+        m_pSecondMask = IMaskData::LoadMaskData(0, 0, 1, 4, 4, nodes.data(), count);
+        IRtsMap* map = IRtsMap::CreateRtsMap(m_pFirstMask, m_pSecondMask, &m_Navigation,
+                                             [this] { return m_uNavigationClock; });
+        CGameObj::Instance()->m_pRtsMap = map;
+        return map != nullptr;
+    }
+
+    // The map goes before the two masks it was built from. Its pointer is cleared so that
+    // CGameObj::Destroy does not meet a released map.
+    void ReleaseRtsMap()
+    {
+        if (CGameObj::Exists() && CGameObj::Instance()->m_pRtsMap != nullptr) {
+            CGameObj::Instance()->m_pRtsMap->Release();
+            CGameObj::Instance()->m_pRtsMap = nullptr;
+        }
+        if (m_pSecondMask != nullptr) m_pSecondMask->Release();
+        if (m_pFirstMask != nullptr) m_pFirstMask->Release();
+    }
+
+    // Plays up to count frames of 50 ms without a server, ending early once a stop is recorded.
+    void PlayFrames(int count)
+    {
+        for (int i = 0; i < count && m_Navigation.m_vStops.empty(); ++i) {
+            m_uNavigationClock += 50;
+            CGameObj::Instance()->m_pRtsMap->LocalStep();
+            CGameObj::Instance()->m_pRtsMap->Tick();
+        }
+    }
+
     std::vector<std::string> OpenedFiles()
     {
         std::vector<std::string> files;
@@ -117,6 +185,10 @@
     std::vector<HWND> m_vWindows;
     ref_ptr<zeph::CHeightMap> m_pMap;
     ref_ptr<zeph::CTerrain> m_pTerrain;
+    IMaskData* m_pFirstMask = nullptr;
+    IMaskData* m_pSecondMask = nullptr;
+    NavigationRecorder m_Navigation;
+    uint32_t m_uNavigationClock = 1000;
 };
 
 }  // namespace
@@ -337,16 +409,8 @@
         << "without a map they do nothing";
     EXPECT_TRUE(world->m_bAIGame);
 
-    // Sixteen nodes cover a 4 by 4 grid in full, so the positions used below, 1.5 and 2.5, lie on
-    // the map.
-    std::vector<SRtsNode> nodes;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) nodes.push_back({c, r, 1.0f});
-    IMaskData* first = IMaskData::LoadMaskData(0, 0, 1, 4, 4, nodes.data(), static_cast<unsigned>(nodes.size()));
-    IMaskData* second = IMaskData::LoadMaskData(0, 0, 1, 4, 4, nodes.data(), static_cast<unsigned>(nodes.size()));
-    ASSERT_TRUE(first && second);
-    world->m_pRtsMap = IRtsMap::CreateRtsMap(first, second, &world->m_RtsMapCallBack);
-    ASSERT_NE(world->m_pRtsMap, nullptr);
+    // The positions used below, 1.5 and 2.5, lie on the 4 by 4 map.
+    ASSERT_TRUE(MakeRtsMap());
 
     float x = 0, y = 0;
     // The id is 2^31 + 1, which a signed 32-bit conversion would spoil. Arguments three and four
@@ -364,13 +428,74 @@
     ASSERT_TRUE(Run("StopAIGame()"));
     EXPECT_FALSE(world->m_bAIGame);
     EXPECT_EQ(Eval("#GetHeroCurPath()"), "n=1:0");
-
-    // The map goes before the two masks it was built from. Its pointer is cleared so that
-    // CGameObj::Destroy in TearDown does not meet a released map.
-    world->m_pRtsMap->Release();
-    world->m_pRtsMap = nullptr;
-    second->Release();
-    first->Release();
+}
+
+TEST_F(ShellScripts, AiSeekWalksAUnitToItsPoint)
+{
+    ASSERT_TRUE(Run("StartAIGame()"));
+    ASSERT_TRUE(MakeRtsMap());
+    // Unit 8 is placed but never sent, so it must not be reported.
+    ASSERT_TRUE(Run("AIAddRtsObj(7, 1, 1.5, 1.5, 0, 0, 0, 0, 1); AIAddRtsObj(8, 1, 0.5, 3.5, 0, 0, 0, 0, 1)"));
+    struct Case {
+        const char* call;
+        float from;
+        float to;
+    };
+    // Out along row 1, then back four times as fast.
+    const Case cases[] = {{"AISeekToPoint(7, 3.5, 1.5, 0, 3)", 1.5f, 3.5f},
+                          {"AISeekToPoint(7, 1.5, 1.5, 0, 12)", 3.5f, 1.5f}};
+    std::vector<size_t> moveCounts;
+    for (const Case& c : cases) {
+        m_Navigation.m_vMoves.clear();
+        m_Navigation.m_vStops.clear();
+        ASSERT_TRUE(Run(c.call)) << m_strError;
+        PlayFrames(100);
+        float last = c.from;
+        for (const auto& move : m_Navigation.m_vMoves) {
+            EXPECT_EQ(move.id, 7u) << c.call;
+            EXPECT_GT((move.x - last) * (c.to - c.from), 0.0f) << "each move gets nearer: " << c.call;
+            EXPECT_NEAR(move.y, 1.5f, 0.001f) << c.call;
+            last = move.x;
+        }
+        ASSERT_EQ(m_Navigation.m_vStops.size(), 1u) << c.call;
+        EXPECT_EQ(m_Navigation.m_vStops[0].id, 7u) << c.call;
+        EXPECT_NEAR(m_Navigation.m_vStops[0].x, c.to, 0.001f) << c.call;
+        EXPECT_NEAR(m_Navigation.m_vStops[0].y, 1.5f, 0.001f) << c.call;
+        moveCounts.push_back(m_Navigation.m_vMoves.size());
+    }
+    EXPECT_GT(moveCounts[0], moveCounts[1]) << "the last argument is the speed";
+}
+
+TEST_F(ShellScripts, AiSeekGoesRoundBlockedCellsAndEndsWithTheUnit)
+{
+    ASSERT_TRUE(Run("StartAIGame()"));
+    // The wall in column 2 leaves row 3 as the one way across.
+    ASSERT_TRUE(MakeRtsMap({{2, 0}, {2, 1}, {2, 2}}));
+    ASSERT_TRUE(Run("AIAddRtsObj(7, 1, 1.5, 0.5, 0, 0, 0, 0, 1); AISeekToPoint(7, 3.5, 0.5, 0, 3)"));
+    PlayFrames(200);
+    float top = 0.0f;
+    for (const auto& move : m_Navigation.m_vMoves) {
+        EXPECT_TRUE(m_pFirstMask->IsValidPlace(move.x, move.y, 0)) << move.x << ", " << move.y;
+        if (move.y > top) top = move.y;
+    }
+    EXPECT_GT(top, 3.0f);
+    ASSERT_EQ(m_Navigation.m_vStops.size(), 1u);
+    EXPECT_NEAR(m_Navigation.m_vStops[0].x, 3.5f, 0.001f);
+    EXPECT_NEAR(m_Navigation.m_vStops[0].y, 0.5f, 0.001f);
+
+    // Deleted on its way back. The hundred frames after that would be enough for the whole way.
+    m_Navigation.m_vMoves.clear();
+    m_Navigation.m_vStops.clear();
+    ASSERT_TRUE(Run("AISeekToPoint(7, 1.5, 0.5, 0, 3)"));
+    PlayFrames(5);
+    const size_t moves = m_Navigation.m_vMoves.size();
+    EXPECT_GT(moves, 0u);
+    ASSERT_TRUE(Run("AIDelRtsObj(7)"));
+    const unsigned frame = CGameObj::Instance()->m_pRtsMap->GetFrame();
+    PlayFrames(100);
+    EXPECT_GT(CGameObj::Instance()->m_pRtsMap->GetFrame(), frame);
+    EXPECT_EQ(m_Navigation.m_vMoves.size(), moves);
+    EXPECT_TRUE(m_Navigation.m_vStops.empty());
 }
 
 TEST_F(ShellScripts, ReplayValues)
